The context tests say nothing about files that an update finds already on the target. Pin down that such files leave the to-restore totals, are reported separately and are not counted as restored, and that both up-to-date counters start at zero. Otherwise an update's progress could go wrong unnoticed.

FirstSnapshotIsEmpty loops over nine counters of a fresh snapshot: to restore, transmitted and restored, each for bytes, directories and files. CLinuxFlrWorkerState also has FilesUpToDate and BytesUpToDate, which the loop leaves out. StatUpToDate, the context call that feeds these two, takes a number of files and their bytes. It is meant to move them off the totals and onto the up-to-date counters, without counting them as restored. A host treats a restore as complete when every restored counter has reached its to-restore counter and the snapshot is idle. If up-to-date files stayed in the totals, an update that skips anything would therefore never look complete.

I add the two counters to the existing loop, because it already states that everything starts at zero. The move itself gets its own test next to SnapshotIsACopy. The parameterised percentage cases would be another home, but they probably describe only announced and restored amounts, so each existing row would need fields that mean nothing to it.

The example announces 3 files with 1000 bytes, reports 2 files with 600 bytes as up to date, and then restores 1 file with 400 bytes. The snapshot should show 2 files and 600 bytes up to date, 1 file and 400 bytes to restore, and the same 1 file and 400 bytes restored, at 100 percent. If StatUpToDate forgot to lower the totals, the test would see 3 files and 1000 bytes still to restore. If it counted the files as restored, the test would see 3 restored files instead of 1. At present the loop would also accept a fresh snapshot whose FilesUpToDate is not zero, whereas the longer list rejects it.

I check the percentage only once the remaining file is restored. At that point 100 is the right answer whatever weight items and bytes have in it, so the test does not depend on that formula. The test calls the context directly and needs no guest or stream traffic, so no helper has to change.

@@ -91,7 +91,8 @@
     EXPECT_EQ(state->CompletionPercents(), 0.0);
     for (long v : {state->BytesToRestore(), state->BytesTransmitted(), state->BytesRestored(),
                    state->DirectoriesToRestore(), state->DirectoriesTransmitted(), state->DirectoriesRestored(),
-                   state->FilesToRestore(), state->FilesTransmitted(), state->FilesRestored()})
+                   state->FilesToRestore(), state->FilesTransmitted(), state->FilesRestored(),
+                   state->FilesUpToDate(), state->BytesUpToDate()})
         EXPECT_EQ(v, 0);
 }
 
@@ -178,6 +179,23 @@
     EXPECT_EQ(state->BytesTransmitted(), 4096);
     EXPECT_EQ(state->BytesRestored(), 0);
     EXPECT_EQ(state->FilesToRestore(), 0);
+}
+
+// Update: what the target already has leaves the totals and is not counted as restored,
+// so that the operation is complete once the rest is there.
+TEST_F(ContextTest, ItemsUpToDateLeaveTheTotals) {
+    auto context = NewContext();
+    context->StatIncrementTotal(0, 3, 1000);
+    context->StatUpToDate(2, 600);
+    context->StatIncrementRestored(0, 1, 400);
+    auto state = context->State();
+    EXPECT_EQ(state->FilesUpToDate(), 2);
+    EXPECT_EQ(state->BytesUpToDate(), 600);
+    EXPECT_EQ(state->FilesToRestore(), 1);
+    EXPECT_EQ(state->BytesToRestore(), 400);
+    EXPECT_EQ(state->FilesRestored(), 1);
+    EXPECT_EQ(state->BytesRestored(), 400);
+    EXPECT_DOUBLE_EQ(state->CompletionPercents(), 100.0);
 }
 
 TEST_F(ContextTest, SnapshotIsACopy) {
